When a write in the failed-write tests goes wrong in an unexpected way, the result misleads. A merge that fails and does not report the download as kept is shown as "reported as written". A download error without a file name loses its first letter, and an empty one throws inside the child process, which then unwinds into the test framework. A file-size limit that cannot be set goes unnoticed, so the writer gets the blame. Each of these should fail the case for its real reason, and the currently expected failures should still pass.

The child in KeepsTheOldFiles sends one string through its pipe: the error text of the write, or "reported as written" when the writer case returns nothing. That string is the only thing the parent learns about the error of the write, so it has to be right precisely when something unexpected happens. In several places it is wrong or never arrives.

The first place is the merge case. Its result expression returns std::nullopt when r.ok is set, when r.replaced is set, or when r.pendingKept is not set. The last condition treats a failed merge that does not report its download as kept like a success. Take a MergeResult with ok false, replaced false, pendingKept false and error "File too large". The present line yields std::nullopt, so the child sends "reported as written", although the merge reported a failure. The case does fail, as it should, but the reader is sent looking for a false success and never sees the error text.

The second place is the download case. It returns report.error.substr(report.error.rfind(": ") + 2) to skip the file's name. When the text contains no ": ", rfind returns npos, and adding 2 wraps around to 1. An error such as "Timeout was reached" therefore arrives as "imeout was reached". When the text is empty, position 1 lies past the end and substr throws std::out_of_range. An empty text is conceivable: DeliverTransfer can refuse a transfer because the final rename failed, and RunTransfer probably left no error in that situation.

That exception is worse than a wrong text. RunInChild calls the work and then _exit(0), and it catches nothing in between. An exception therefore unwinds the child's copy of the test, including its TempDir, whose destructor removes the folder that the parent is about to inspect. After that the test framework in the child probably catches the exception and carries on with the remaining tests in a second process. The parent meanwhile waits for the end of the pipe. A small slip in a text helper turns into a confusing failure far from its cause.

The third place is the set-up of the full disk. The result of setrlimit is ignored. If the limit is not set, the write may simply succeed, and the child reports "reported as written" against a writer that did nothing wrong. The branch for the read-only folder already treats a failed setgid or setuid as a broken set-up and leaves with status 2, which ASSERT_TRUE(outcome.exitedZero) catches. The limit deserves the same treatment, so a failed setrlimit also leads to ::_exit(2).

For the merge I move the decision into a small function, MergeError. It returns nothing only when ok is set. If replaced is set despite the failure, it returns the error behind "the database is reported as replaced: ". If pendingKept is missing, it puts "the download is not reported as kept: " before the error. Otherwise it returns the plain error. For the example above, the child now sends "the download is not reported as kept: File too large". That still differs from the system's text, so the case keeps failing, but for the stated reason. Simply dropping the pendingKept condition would be shorter, yet it would let a merge that loses track of the download pass, and that would weaken the check.

For the download I use TextAfterFileName, which cuts only when ": " is found and otherwise returns the whole error. With "/tmp/zentag: File too large" both the present expression and the new function give "File too large", so the expected failure reads as before. "Timeout was reached" now arrives complete, and an empty error stays empty instead of throwing. I keep rfind rather than find, because a path may itself contain ": " and the system's text is at the end.

The child then obtains its string from WriteOutcome. It calls the write, gives "reported as written" for nothing, "failed without an error text" for an empty error, and the error itself otherwise. It also catches std::exception and returns "threw an exception: " followed by what(). An empty string through the pipe would look the same as a child that wrote nothing, so it is worth naming. For the empty download error, the present lines throw, while the new ones send "failed without an error text".

I considered catching exceptions in RunInChild, since every user of that helper could benefit. However, the helper knows nothing about what the work was supposed to report, and a general policy there would affect other tests as well. Here the pipe already carries a description of the outcome, so the exception fits naturally into the same string. I catch std::exception only. The writers are standard C++ and have no evident reason to throw anything else.

The comment on WriterCase::write has to follow, because it promises the plain error text for every failure. With the merge, a contradictory result now puts what is wrong before that text. The only additional header is stdexcept, which covers the std::exception handler and the std::runtime_error that a test throws.

These paths do not occur while the program behaves, so the parameterised cases alone would never exercise them. Direct tests should pin them down. WriteOutcome gets made-up writes that return nothing, a text, an empty text, or throw. TextAfterFileName gets an error with a file name, one without, and an empty one. MergeError gets one MergeResult whose flags are set step by step: first no flag, then pendingKept, then replaced, and finally ok.

None of this relaxes the existing cases. A writer that fails with the plain system text produces the same string as today, provided a merge also reports the download as kept and the database as not replaced. Any other outcome produces a string that differs from that text, or a nonzero exit status when the limit or the user cannot be set. What improves is that a future regression names itself in the failure output, and that the child stays confined to its one write when a standard exception occurs.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -43,7 +44,8 @@
     const char* name;
     // Puts the old files into the folder; returns the file-size limit that stops the write.
     std::function<rlim_t(const TempDir&)> prepare;
-    // The write; nothing when it reports success, else its error text.
+    // The write; nothing when it reports success, else its error text (after what is wrong with the
+    // result, when that is no plain failure).
     std::function<std::optional<std::string>(const TempDir&)> write;
 };
 
@@ -54,6 +56,24 @@
 
 const std::string OldDatabase = DatabaseFileBytes(test::View(test::MakeTable(2)));
 
+// The failure a merge reports; nothing when it reports success. A failed merge must leave the
+// database alone and keep the download: a result that says otherwise is named before the error.
+std::optional<std::string> MergeError(const MergeResult& r) {
+    if (r.ok)
+        return std::nullopt;
+    if (r.replaced)
+        return "the database is reported as replaced: " + r.error;
+    if (!r.pendingKept)
+        return "the download is not reported as kept: " + r.error;
+    return r.error;
+}
+
+// The text after the file's name ("NAME: TEXT"); the whole error when it names no file.
+std::string TextAfterFileName(const std::string& error) {
+    const std::size_t colon = error.rfind(": ");
+    return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
 const WriterCase Writers[] = {
     {"Rewrite",
      [](const TempDir& dir) {
@@ -81,7 +101,7 @@
      },
      [](const TempDir& dir) -> std::optional<std::string> {
          const MergeResult r = MergePendingDownload(dir.file("zentag"), dir.file("zentag.wyn"), [] { return true; });
-         return r.ok || r.replaced || !r.pendingKept ? std::nullopt : std::optional(r.error);
+         return MergeError(r);
      }},
     {"Report",
      [](const TempDir& dir) {
@@ -118,7 +138,7 @@
          const TransferReport report = RunTransfer(settings, flags, {});
          if (DeliverTransfer(report, settings.fileName, flags.result))
              return std::nullopt;
-         return report.error.substr(report.error.rfind(": ") + 2); // after the file's name
+         return TextAfterFileName(report.error);
      }},
 };
 
@@ -131,6 +151,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         content[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return content;
+}
+
+// Runs the write and tells how it ended: its error text, or why there is none. An exception is told
+// as well: leaving the child's work, it would unwind the child's copy of the test, which removes the
+// folder the parent still has to look at.
+std::string WriteOutcome(const WriterCase& writer, const TempDir& dir) {
+    try {
+        const std::optional<std::string> error = writer.write(dir);
+        if (!error)
+            return "reported as written";
+        return error->empty() ? "failed without an error text" : *error;
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    }
+}
+
+TEST(FailedWriteOutcome, NamesWhatHappened) {
+    TempDir dir;
+    const auto outcome = [&dir](const std::function<std::optional<std::string>(const TempDir&)>& write) {
+        return WriteOutcome(WriterCase{"MadeUp", {}, write}, dir);
+    };
+    EXPECT_EQ(outcome([](const TempDir&) { return std::nullopt; }), "reported as written");
+    EXPECT_EQ(outcome([](const TempDir&) { return "File too large"; }), "File too large");
+    EXPECT_EQ(outcome([](const TempDir&) { return ""; }), "failed without an error text");
+    EXPECT_EQ(outcome([](const TempDir&) -> std::optional<std::string> { throw std::runtime_error("no name"); }),
+              "threw an exception: no name");
+}
+
+TEST(FailedWriteOutcome, CutsOnlyAFileNameOffTheError) {
+    EXPECT_EQ(TextAfterFileName("/tmp/zentag: File too large"), "File too large");
+    EXPECT_EQ(TextAfterFileName("Timeout was reached"), "Timeout was reached");
+    EXPECT_EQ(TextAfterFileName(""), "");
+}
+
+TEST(FailedWriteOutcome, TellsAFailedMergeFromASuccess) {
+    MergeResult r;
+    r.error = "File too large";
+    EXPECT_EQ(MergeError(r).value(), "the download is not reported as kept: File too large");
+    r.pendingKept = true;
+    EXPECT_EQ(MergeError(r).value(), "File too large");
+    r.replaced = true;
+    EXPECT_EQ(MergeError(r).value(), "the database is reported as replaced: File too large");
+    r.ok = true;
+    EXPECT_FALSE(MergeError(r).has_value());
 }
 
 class FailedWrite : public ::testing::TestWithParam<std::tuple<WriterCase, Failure>> {};
@@ -151,12 +215,12 @@
         if (failure == Failure::DiskFull) {
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
             const rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(2);
         } else if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        const std::optional<std::string> error = writer.write(dir);
-        const std::string text = error ? *error : "reported as written";
+        const std::string text = WriteOutcome(writer, dir);
         (void)!::write(out, text.data(), text.size());
     });
     ASSERT_TRUE(outcome.exitedZero);
